When the concurrent conversion test fails, its messages say too little to act on. A failed run shows its standard output and status, but not which writer made it, what ended it or what it wrote to standard error. The final folder checks do not say which files are present or what d.h holds. Since such failures may be hard to repeat, one failure should explain itself.

The writer threads store a sample of a failed run, but that sample holds only result.out and result.status. RunResult also carries signal and err, and status is -1 whenever the child did not exit normally. A child killed by signal 9 before it prints anything therefore leaves the sample " (status -1)", which hides the cause. If the same thing happens in run 2 of writer 3, the new sample starts with "writer 3, run 2: status -1, signal 9", followed by labelled stdout and stderr, both empty here. Every one of these values is already at hand where the sample is built, under the same lock, so no further synchronisation is needed.

The checks at the end have a similar gap. A tenth name in the folder gives the sizes 10 and 9 and the text "a temporary file was left", but not the name of that file, and the scratch folder is removed when the test ends. The fixed text is also misleading if a file is missing rather than extra. I list every name in contents instead, which serves both cases. The list has to be built before contents["d.h"] is looked up, because that lookup inserts an empty entry when d.h is absent.

The last check joins two conditions in one EXPECT_TRUE, so a failure cannot tell a damaged header from a file that still reads "original". I split it in two. The first check expects the content to be in allowed, and the second expects it to differ from "original". Together they demand exactly what the joined condition demands. For a d.h cut off at 65536 bytes, the present output is only the expression and false, while the new output gives the first 80 bytes and "(65536 bytes)".

Streaming the whole of d.h would be simpler, but a full header runs to over a megabyte and would bury the rest of the output, so a short prefix and the size are the better choice. If d.h is missing, the sample reads "... (0 bytes)", and the list of names shows that the file is absent. The conditions for passing do not change, so no new test is needed.

@@ -71,7 +71,10 @@
         if (result.status != 0 || result.out != "tambril ok\r\n") {
           ++failed_runs;
           std::lock_guard<std::mutex> hold(sample_lock);
-          failed_sample = result.out + " (status " + std::to_string(result.status) + ")";
+          failed_sample = "writer " + std::to_string(w) + ", run " + std::to_string(run) +
+                          ": status " + std::to_string(result.status) + ", signal " +
+                          std::to_string(result.signal) + "\nstdout: " + result.out +
+                          "\nstderr: " + result.err;
         }
       }
     });
@@ -85,9 +88,16 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(bad_reads, 0) << bad_sample;
   std::map<std::string, std::string> contents = folder_contents(folder.path);
+  // Listed before the lookup of d.h below, which would add the name if it were missing.
+  std::string names;
+  for (const auto& entry : contents) names += " " + entry.first;
   // Eight tables and d.h make nine names.
-  EXPECT_EQ(contents.size(), static_cast<size_t>(kWriters) + 1) << "a temporary file was left";
-  EXPECT_TRUE(allowed.count(contents["d.h"]) && contents["d.h"] != "original");
+  EXPECT_EQ(contents.size(), static_cast<size_t>(kWriters) + 1) << "the folder holds:" << names;
+  const std::string& last = contents["d.h"];
+  // A full header is over a megabyte, so only its start and size are shown.
+  EXPECT_EQ(allowed.count(last), 1u)
+      << "d.h ends as " << last.substr(0, 80) << "... (" << last.size() << " bytes)";
+  EXPECT_NE(last, "original") << "no run replaced d.h";
 }
 
 }  // namespace
